File managers and desktop launchers often pass a document as a URL such as `file:///tmp/my%20notes.txt` instead of a plain path. Today such an argument does not count as the existing file it names, so SEND and CONVERT miss the file, and a CONVERT target given this way is taken literally. Please accept local `file://` URLs, with an empty host or `localhost`, for source files and for CONVERT's target, and return ordinary paths with percent escapes resolved. URLs that name another host or contain a broken escape should be treated as they are now, and so should plain file names.

ReadCommandLine first checks whether an argument is a command word. If it is not, the raw argument goes to IsExistingFile, and an accepted argument is stored unchanged in first_file or second_file. Nothing between the command check and the file check interprets the argument, so a URL is looked up as if its text were a relative path. The file it refers to can exist and still go unnoticed.

Take the arguments SEND and file:///tmp/my%20notes.txt, where /tmp/my notes.txt exists. At present IsExistingFile receives the URL text and, unless a directory called "file:" happens to hold such a path, returns false. The last branch requires first_file to be non-empty, so it does not apply either, and first_file stays empty. The header says that kNoValidFileText is shown when none of the arguments for SEND or CONVERT is an existing file, so the person is told that no valid file was entered although one was named. With the URL resolved first, first_file becomes /tmp/my notes.txt.

The CONVERT target fails in a quieter way. With /tmp/notes.txt already taken as the first file, the argument file:///tmp/out%20one.92t reaches IsNewPath, which only asks whether symlink_status reports not_found. For the URL text it normally does, so new_or_existing_second receives the whole URL, including the scheme and the %20. After the change it should receive /tmp/out one.92t. That is a visible difference in the result, and it is the intended one, because the literal URL is not a useful name for the file to make.

The translation belongs in ReadCommandLine and not in TakeProgramOptions. The main window core calls ReadCommandLine with its own argument list, so resolving there covers that caller too, while TakeProgramOptions has the separate job of splitting off options. The header also describes the stored names as exactly what can be opened, and a resolved path fits that description while a URL does not. I therefore want one local name per argument, computed once after the command check and used for both file checks and all four assignments.

Existing names have to win over the URL reading. On systems that allow a colon in names, a relative path starting with "file:" can be a real file, and today it is accepted as it stands. LocalName therefore tests the raw argument with IsExistingFile first and only then tries PathOfFileUrl. If that yields nothing, value_or returns the argument itself, so a plain path, a URL for another host or a malformed URL goes through the same two checks with the same text as now. The cost is a second file status query for ordinary files, which is negligible for a command line.

The scheme comparison should ignore case, because URL schemes and host names are case-insensitive. SameWord already compares an argument with a capitalised word, so I can give it the first seven characters and "FILE://" and do the same for "LOCALHOST". After those prefixes the remainder has to begin with a slash. That condition rejects file://server/notes.txt, and it also rejects file://localhostother/notes.txt, because "other/notes.txt" is left once the nine characters of "LOCALHOST" are removed. Treating either as a local path would pick the wrong file.

Percent escapes need strict decoding. Each percent sign must be followed by two hexadecimal digits, and std::from_chars with base 16 and an unsigned value checks that without locale effects, provided I also require that it consumed both characters. For %4 at the end of the text, the length check fails before any digit is read. For %G1 the conversion itself fails, and for %4G it stops after one digit. A %00 escape is rejected as well, because a zero byte cannot be part of a file name. In all these cases the decoder returns nothing, and the argument is then handled literally. A plus sign stays a plus sign, since only form data uses it for a space.

Windows needs one additional step. The URL file:///C:/notes.txt leaves /C:/notes.txt after the prefix, and the leading slash is not part of the drive path. I remove it under _WIN32 when the third character is a colon. On other systems /C:/notes.txt is a legitimate absolute path and has to stay intact, so the condition belongs in the preprocessor and not in a general rule. Whether escaped non-ASCII names open correctly on Windows depends on the narrow character encoding there, and that still has to be checked.

I considered a general URL parser and decided against it. The program probably has Qt in its windows, but this file works with the standard library and std::filesystem, and a dependency on Qt for one scheme would be excessive. Decoding also happens exactly once, so a name containing %2520 becomes %20 and not a space.

Tests should pin down an existing file with a space given as a URL, the same file with localhost and with an upper-case scheme, and a CONVERT target that does not exist yet. They should also confirm that another host, a truncated escape and %00 do not resolve to a local file. A plain file whose real name contains %20 should still come back unchanged, because decoding applies only after the file scheme has matched.

@@ -1,6 +1,7 @@
 #include "wizard/command_line.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,26 @@
   return fs::symlink_status(argument, error).type() == fs::file_type::not_found;
 }
 
+// The text with "%20" and the like turned back into the bytes they stand for; nothing when an
+// escape is broken or stands for a zero byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
 bool SameWord(std::string_view argument, std::string_view word) {
   if (argument.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -35,6 +56,33 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// In capitals, as SameWord wants them.
+constexpr std::string_view kFileScheme = "FILE://";
+constexpr std::string_view kThisHost = "LOCALHOST";
+
+// The path that a URL such as "file:///tmp/my%20notes.txt" names on this computer; nothing for
+// any other argument.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+  if (!SameWord(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  argument.remove_prefix(kFileScheme.size());
+  if (SameWord(argument.substr(0, kThisHost.size()), kThisHost)) {
+    argument.remove_prefix(kThisHost.size());
+  }
+  // Anything but a slash here belongs to the name of another host.
+  if (argument.empty() || argument.front() != '/') return std::nullopt;
+#ifdef _WIN32
+  // "/C:/notes.txt" stands for "C:/notes.txt".
+  if (argument.size() > 2 && argument[2] == ':') argument.remove_prefix(1);
+#endif
+  return DecodeEscapes(argument);
+}
+
+// The argument itself, or the path it names if it is a file URL and no file is called that.
+std::string LocalName(const std::string& argument) {
+  if (IsExistingFile(argument)) return argument;
+  return PathOfFileUrl(argument).value_or(argument);
 }
 
 constexpr std::array<std::pair<std::string_view, ParamCommand>, 4> kKeywords{{
@@ -93,15 +141,18 @@
     // file. A file that is itself called "send" is given as "./send".
     if (const auto command = CommandWord(arg)) {
       params.commands.Add(*command);
-    } else if (IsExistingFile(arg)) {
+      continue;
+    }
+    const std::string name = LocalName(arg);
+    if (IsExistingFile(name)) {
       if (params.first_file.empty()) {
-        params.first_file = arg;
+        params.first_file = name;
       } else {
-        params.second_file = arg;
-        new_or_existing_second = arg;
+        params.second_file = name;
+        new_or_existing_second = name;
       }
-    } else if (!params.first_file.empty() && IsNewPath(arg)) {
-      new_or_existing_second = arg;
+    } else if (!params.first_file.empty() && IsNewPath(name)) {
+      new_or_existing_second = name;
     }
   }
   if (params.commands.Empty()) params.commands.Add(cmdSend);
